Several resource tests contain checks that a broken implementation could still pass. The locale preference is tried only with the Russian row stored first. The locale given to a colour expression always equals that of the resources. A short font is compared in three fields. Only image 1 of a two-image set has its pixels compared, and the missing image tried is 5, well past the end. After a failed query, the same colour is never asked for again. Please tighten these tests so that each of these behaviours is really pinned down, without dropping any existing check.

The weakness here is in the tests' own logic. Each check is correct as far as it goes, but the data around it is arranged so that a wrong implementation would give the same answer. I want to change the arrangement, or add the observation that is missing, and leave the program's expected behaviour exactly as it is described today.

The clearest case is the colour expression test. Its comment says that "Dark" is stored only under 1049, so the lookup has to use the locale passed to ParseColorExpression(). However, the CFormResources object beside it is also made for 1049. A parser that ignored its locale argument and used the locale of the resources would find the same row, so the comment claims something that the test does not prove.

Making the resources for 1033 separates the two values. The loop passes 1049 with every expression, so "Dark" still has to give 0x00000008, but now only the argument can lead to that row. A parser that used the resources' own locale would look for 1033, find neither a row for 1033 nor a neutral one, and give 0. The "Olive" row is stored under locale 0, so this change does not affect it.

I also want the opposite direction. When 1033 is passed, "Dark" has to count as an unknown name and give 0, even though the loop has just read it for 1049 and it is probably cached. "Dark, 0x000010" then subtracts 0x10 from black in the red byte and wraps to 0x000000F0, where 1049 would give 0x000000F8. "Olive" asked for with 1033 must still give 0x00008080, which shows that the zero for "Dark" comes from the locale and not from a lookup that fails altogether.

The locale preference test has a similar coincidence. It stores the 1049 "Greeting" before the neutral one and then expects the Russian text. If the lookup fetched both rows without ordering them and took the first, PostgreSQL would probably return them in the order they were stored, and the test would pass by luck. Swapping the two inserts would only move the coincidence to an implementation that takes the last row.

So I keep the existing pair and store a second pair in the opposite order: "Parting" gets its neutral row "Goodbye" first and its Russian row second. Taking the first row now fails on "Parting", and taking the last row fails on "Greeting". Only a lookup that really prefers the locale can satisfy both. I compare the bytes through Hex(), as the neighbouring check does, so a wrong text is reported in the same form.

That first reading of "Parting" also lets me check the query counter. Tests in this program prove a cache hit by expecting QueriesSince(mark) to be 0, and a counter that never moved would satisfy that every time. Nothing has read "Parting" before, so loading it has to send at least one query. I expect more than 0 and not an exact number, because whether the two locales take one query or two is the implementation's business.

For the short font, the comment above the load says that the structure was filled with 0x55 and that the zeros must come from the load. The checks then look at lfHeight, lfWeight and lfFaceName[31]. Together these are 9 of the 60 bytes of a LOGFONTA. If the load zeroed only those places and left lfCharSet at 0x55, that is 85, the test would still pass.

Comparing the whole structure with a zeroed LOGFONTA whose lfHeight is 10 closes this. I use Hex() on both sides rather than memcmp, because a failure then prints the bytes and shows where the leftover lies. The structure has five 32-bit fields, eight single bytes and a 32-byte name, so there is no padding that could hold undefined values. The three existing field checks stay, since they name the field that went wrong.

In the image set test only image 1 is compared pixel by pixel. Nothing confirms image 0, so a cut that went wrong only at the left edge of the strip would go unnoticed. The strip is 4 pixels wide and each image is 2, so the left column of an image is twice its number. I can therefore run the existing header and pixel checks in a loop over both images, with the expected values taken from Stripes(). Image 1 keeps its present values, starting with 0xFF030200, and image 0 has to start with 0xFF010200.

The missing image has a boundary problem as well. The test asks for image 5, while the valid numbers are 0 and 1. An off-by-one bound that accepted 2 would still refuse 5 and pass. Asking for 2 as well hits the first number past the end, and 5 stays as the distant case. An empty length proves little if the target was already empty, so image 1 is loaded into the CBinary before each of the two requests, and its length is checked to be above 0.

I keep the query count check inside the loop over the two valid images, because both pictures should come out of the strip that is already loaded. I do not put such a check on the missing images: the present test does not state whether they cost a query, and I do not want to invent a requirement there.

The last gap follows the failed query. With the table renamed away, LoadColor("Teal") fails with ERROR_READ_FAULT and leaves the colour at 7. The table is then renamed back, but nobody asks for "Teal" again; the test moves on to another name. If the failure had been remembered, every later request for that colour would fail in a running program, and this test would not notice. Storing the row once the table is back and loading it through the same CFormResources object settles the question. The expected value is 0x00808000, which cannot be confused with the 7 left from before.

None of this needs a new header or a change to the fixture, because AddResource, Bytes, Hex and QueriesSince already do the work. The one expectation that rests on documentation more than on existing checks is that ParseColorExpression() honours its locale argument. The function takes that argument separately from the resources, and the test's own comment states the rule, so I am comfortable pinning it down.

@@ -98,12 +98,23 @@
     const std::string russian = "Привет, мир", neutral = "Hello";
     AddResource(kResourceText, "Greeting", 1049, russian);
     AddResource(kResourceText, "Greeting", 0, neutral);
+    // A second pair stored the other way round, the neutral row first: a lookup that took the first
+    // or the last row stored would find the wrong text for one of the two names.
+    const std::string parting = "До свидания";
+    AddResource(kResourceText, "Parting", 0, "Goodbye");
+    AddResource(kResourceText, "Parting", 1049, parting);
     // Both rows share one name, so only the locale decides which is read; the lower-case name
     // below also shows that case does not matter.
     CFormResources ru(m_source.get(), "T01", 1049);
     CString text;
     ASSERT_TRUE(ru.LoadText("greeting", &text));
     EXPECT_EQ(Hex(text.GetText(), text.GetLength()), Hex(russian.data(), russian.size()));  // byte-identical
+    const int64_t before = FormsQueryCount();
+    ASSERT_TRUE(ru.LoadText("Parting", &text));
+    EXPECT_EQ(Hex(text.GetText(), text.GetLength()), Hex(parting.data(), parting.size()));
+    // A first reading is counted. If the counter never moved, the checks for no queries would
+    // prove nothing.
+    EXPECT_GT(QueriesSince(before), 0);
 
     CFormResources en(m_source.get(), "T01", 1033);
     ASSERT_TRUE(en.LoadText("Greeting", &text));
@@ -159,6 +170,10 @@
     EXPECT_EQ(read.lfHeight, 10);
     EXPECT_EQ(read.lfWeight, 0);
     EXPECT_EQ(read.lfFaceName[31], 0);
+    // All 60 bytes, so that no 0x55 is left in a field not named above.
+    LOGFONTA expected{};
+    expected.lfHeight = 10;
+    EXPECT_EQ(Hex(&read, sizeof read), Hex(&expected, sizeof expected));
 }
 
 TEST_F(ResourcesPg, ImageSetsLoadOnceAndGiveSingleImages)
@@ -182,26 +197,36 @@
     EXPECT_EQ(Str(name), "Arrows");
     EXPECT_FALSE(metadata.GetImageSetName(set + 100, &name));
 
-    // The second 2 x 2 image as a DIB: a 40-byte header, rows bottom-up.
+    // Each 2 x 2 image as a DIB: a 40-byte header, rows bottom-up.
     CBinary dib;
-    ASSERT_TRUE(res.LoadImage("arrows", 1, &dib));
-    EXPECT_EQ(QueriesSince(mark), 0);
-    ASSERT_EQ(dib.GetLength(), 40 + 2 * 2 * 4);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.GetData(), 40);
-    EXPECT_EQ(header.biWidth, 2);
-    EXPECT_EQ(header.biHeight, 2);
-    EXPECT_EQ(header.biBitCount, 32);
-    std::vector<uint32_t> pixels(4);
-    std::memcpy(pixels.data(), dib.GetData() + 40, 16);
-    // Image 1 covers columns 2 and 3. The bottom row comes first, so the order is 0xFF030200,
-    // 0xFF040200, then 0xFF030100, 0xFF040100.
-    const std::vector<uint32_t> expected = {Stripes(2, 1) | 0xFF000000u, Stripes(3, 1) | 0xFF000000u,
-                                            Stripes(2, 0) | 0xFF000000u, Stripes(3, 0) | 0xFF000000u};
-    EXPECT_EQ(pixels, expected);
-    // An image the set does not have is empty.
-    ASSERT_TRUE(res.LoadImage("Arrows", 5, &dib));
-    EXPECT_EQ(dib.GetLength(), 0);
+    for (int image : {0, 1}) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        ASSERT_TRUE(res.LoadImage("arrows", image, &dib));
+        EXPECT_EQ(QueriesSince(mark), 0);
+        ASSERT_EQ(dib.GetLength(), 40 + 2 * 2 * 4);
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib.GetData(), 40);
+        EXPECT_EQ(header.biWidth, 2);
+        EXPECT_EQ(header.biHeight, 2);
+        EXPECT_EQ(header.biBitCount, 32);
+        std::vector<uint32_t> pixels(4);
+        std::memcpy(pixels.data(), dib.GetData() + 40, 16);
+        // Image 0 covers columns 0 and 1, image 1 columns 2 and 3. The bottom row comes first, so
+        // the order for image 1 is 0xFF030200, 0xFF040200, then 0xFF030100, 0xFF040100.
+        const int left = 2 * image;
+        const std::vector<uint32_t> expected = {Stripes(left, 1) | 0xFF000000u, Stripes(left + 1, 1) | 0xFF000000u,
+                                                Stripes(left, 0) | 0xFF000000u, Stripes(left + 1, 0) | 0xFF000000u};
+        EXPECT_EQ(pixels, expected);
+    }
+    // An image the set does not have is empty; 2 is the first number past the end.
+    for (int missing : {2, 5}) {
+        SCOPED_TRACE("missing image " + std::to_string(missing));
+        // The target holds a picture first, so the length 0 must come from the second call.
+        ASSERT_TRUE(res.LoadImage("Arrows", 1, &dib));
+        ASSERT_GT(dib.GetLength(), 0);
+        ASSERT_TRUE(res.LoadImage("Arrows", missing, &dib));
+        EXPECT_EQ(dib.GetLength(), 0);
+    }
 }
 
 TEST_F(ResourcesPg, FailuresSetTheThreadsLastErrorAndCacheNothing)
@@ -249,6 +274,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     EXPECT_EQ(colour, 7u);
     Sql("ALTER TABLE resourcedepository_away RENAME TO resourcedepository");
+    // The failure is not remembered either: with the table back, the same object reads the colour
+    // it could not read before.
+    const COLORREF teal = 0x00808000;
+    AddResource(kResourceColor, "Teal", 0, Bytes(&teal, 4));
+    ASSERT_TRUE(res.LoadColor("Teal", &colour));
+    EXPECT_EQ(colour, teal);
 
     // An apostrophe in the name is escaped and the same row found.
     AddResource(kResourceText, "It's", 0, "quoted");
@@ -261,10 +292,10 @@
     const COLORREF olive = 0x00008080;  // red 0x80, green 0x80
     AddResource(kResourceColor, "Olive", 0, Bytes(&olive, 4));
     const COLORREF dark = 0x00000008;
-    // Stored only under 1049, so the lookup has to use the locale passed to
-    // ParseColorExpression().
+    // Stored only under 1049, while the resources are made for 1033, so the lookup has to use the
+    // locale passed to ParseColorExpression() and not the one of the resources.
     AddResource(kResourceColor, "Dark", 1049, Bytes(&dark, 4));
-    CFormResources res(m_source.get(), "T01", 1049);
+    CFormResources res(m_source.get(), "T01", 1033);
     // RGB takes red first, but a COLORREF holds red in the low byte, so RGB(1,2,3) is 0x00030201
     // and further arguments are ignored. Hex and decimal numbers are taken as COLORREFs already.
     // CMYK subtracts ink and black from 255: (10, 20, 30, 5) gives red 240, green 230, blue 220. A
@@ -300,6 +331,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseColorExpression(c.text, &res, 1049), c.colour);
     }
+    // For 1033 the name stored under 1049 alone is unknown and counts as black, although the loop
+    // has just read it for 1049. The neutral row serves 1033 as well.
+    EXPECT_EQ(ParseColorExpression("Dark", &res, 1033), 0u);
+    EXPECT_EQ(ParseColorExpression("Dark, 0x000010", &res, 1033), 0x000000F0u);
+    EXPECT_EQ(ParseColorExpression("Olive", &res, 1033), olive);
     EXPECT_EQ(ParseColorExpression(nullptr, &res, 1049), 0u);
     // Without resources a name cannot be looked up and counts as black, just like an unknown one.
     EXPECT_EQ(ParseColorExpression("Olive", nullptr, 1049), 0u);
